host_url only builds a usable link when the address is IPv4 text or a host name. Given an IPv6 address, it runs the address's colons straight into the one before the port, so the result is malformed and a client cannot tell where the address ends. The network and pairing pages hand it the computer's outbound address directly, so it should cope with either family. Make host_url produce a valid URL for IPv6 addresses, including link-local ones that carry a zone such as an interface name. URLs for IPv4 addresses and host names must stay exactly as they are.

host_url is plain concatenation: the scheme, the address as given, a colon and the port. That works for dotted IPv4 text, which has no colon of its own. An IPv6 address is full of colons, and a URL separates them from the port by putting the address in square brackets. The present line does nothing of the kind, although the std::string_view parameter accepts IPv6 text without complaint.

The simplest example shows the damage. For the address ::1 and port 8080, the present line returns http://::1:8080. That is not a valid URL, and it is also ambiguous, because ::1:8080 is itself a well-formed IPv6 address with no port. With the new code the same call returns http://[::1]:8080, which can be read in only one way.

Callers build local_url by passing the outbound address straight to host_url, and the pairing data does the same for its local entry. That address is probably always IPv4 today, so I expect no visible change on those pages now. Still, brackets are a matter of URL syntax, and host_url is where the URL is assembled. If each caller had to add brackets, the same rule would be repeated in several places and would be easy to miss in one of them.

I decide whether to add brackets by parsing the text with inet_pton for AF_INET6, not by searching for a colon. A colon search would also match text that is already bracketed and wrap it a second time. The parser rejects [::1], so such text passes through unchanged, as do IPv4 addresses and host names. The arpa/inet.h and netinet/in.h headers are already included, so this needs no new dependency, and host_url still has no failure case to report.

Link-local addresses need more care, because their text often ends in a zone, as in fe80::1%eth0. inet_pton does not accept the zone, so url_host cuts the text at the first percent sign and parses only the part before it. In a URL a bare percent sign starts an escape sequence, so RFC 6874 writes the separator as %25. For fe80::1%eth0 and port 8080, the present line returns http://fe80::1%eth0:8080, while the new code returns http://[fe80::1%25eth0]:8080. Not every client accepts a zone in a URL, but this is the specified spelling, and dropping the zone would lose the information about which interface to use.

The zone itself can also contain characters that a URL host may not carry literally. Interface names are fairly free-form, so percent_encoded keeps only the unreserved characters of RFC 3986 and escapes every other byte as two uppercase hex digits. A zone of veth0@if2 therefore becomes veth0%40if2. The byte is converted to unsigned char before the shift, because a plain char may be signed and a negative value would give a bad index into the digit table. If a percent sign is followed by nothing, there is no zone to write, so only the bracketed address remains.

The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature of host_url stays as it is. The declaration describes the result as the address followed by the port, which remains exact for IPv4 and slightly loose for IPv6. The comment at the top of this file gains a sentence about IPv6 so that the behaviour is recorded next to the code. I also include string_view directly, because the file now defines constants of that type itself.

A test should pin the two example URLs above, and the zone with the @ character to cover the escaping. It should also check that 127.0.0.1 with port 8080 still gives http://127.0.0.1:8080, that a host name such as localhost is untouched, and that bracketed input does not receive a second pair of brackets. The pass-through cases matter most, because they protect the links that existing callers already receive.

@@ -2,6 +2,8 @@
  * Turns the stored settings and the interface list into what the network pages show.
  * collect_local_ips obtains and frees the system's list, while local_ips_from filters a list it
  * merely borrows. The resulting texts can go on to first_overlay_address or host_url.
+ * host_url also takes an IPv6 address, with or without a zone, and writes it in the bracketed
+ * form that keeps its colons apart from the port's.
  */
 #include "services/network/settings.h"
 
@@ -13,8 +15,46 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmarsh::services::network {
+
+namespace {
+
+// The characters a URL carries as they are (RFC 3986, "unreserved").
+constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+std::string percent_encoded(std::string_view text) {
+  std::string encoded;
+  for (const char character : text) {
+    if (UNRESERVED.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    // Unsigned before the shift: a plain char may be negative.
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 0x0FU];
+  }
+  return encoded;
+}
+
+// `address` as the host of a URL: IPv6 in brackets, anything else unchanged.
+std::string url_host(std::string_view address) {
+  // inet_pton takes no zone ("%eth0"), so only the part before it is parsed.
+  const auto percent = address.find('%');
+  const std::string literal(address.substr(0, percent));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return std::string(address);
+  const auto zone = percent == std::string_view::npos ? std::string_view{} : address.substr(percent + 1);
+  // RFC 6874: the percent sign before the zone is itself written encoded.
+  if (zone.empty()) return "[" + literal + "]";
+  return "[" + literal + "%25" + percent_encoded(zone) + "]";
+}
+
+}  // namespace
 
 nlohmann::json load_network_settings(const config::SettingsStore& settings) {
   // The store merges the stored section over the defaults member by member;
@@ -65,7 +105,7 @@
 }
 
 std::string host_url(std::string_view address, std::uint64_t port) {
-  return "http://" + std::string(address) + ":" + std::to_string(port);
+  return "http://" + url_host(address) + ":" + std::to_string(port);
 }
 
 }  // namespace quillmarsh::services::network
